When two threads of the program open a MessageBox with the same owner window, the owner can take input again too early. The box that disabled the owner enables it as soon as it is answered, although the other box is still open, and that other box is then no longer modal. The owner should stay disabled until the last box opened on it through MessageBox has closed, in whatever order the boxes are answered. An owner that was already disabled before its boxes opened should stay disabled, and a single box should behave as it does today.

Today each call to MessageBox settles the owner's state alone. On entry it reads IsWindowEnabled into the local bOwnerEnabled and disables the owner if that was true. On exit it enables the owner again if bOwnerEnabled was true and the window still exists. This is right for one box, and also for the usual nested case, where a message dispatched during one box opens another on the same thread, because the inner call has to return before the outer one can.

It goes wrong when the boxes are on different threads, since their order of closing is then free. Take an enabled owner, a box A on a worker thread and then a box B on the main thread. A reads TRUE, so its bOwnerEnabled is true and it disables the owner. B reads FALSE, so its bOwnerEnabled is false. If A is answered first, it calls EnableWindow(hWnd, TRUE) while B is still open, and the user can click in a window that B is supposed to block. If both calls read TRUE before either disables the owner, whichever box closes first enables it.

The cause is that a local flag holds a fact that belongs to the owner. No single call can know whether it is the last one, so the boxes on one owner need a shared count. I keep a record per HWND in a map guarded by a mutex, private to the anonymous namespace. It holds nBoxes, bRestore, which says that some box found the owner enabled, and bDisabled, which is the state last given to the owner here.

In the same example, A now makes nBoxes 1, sets bRestore and disables the owner. B makes nBoxes 2 and finds nothing to change. When A closes, nBoxes goes to 1, which still asks for a disabled owner, so EnableWindow is not called. When B closes, nBoxes reaches 0, the owner is enabled and the record is dropped. If B closes first, the result is the same: the owner stays disabled until A is gone.

The simple form would hold the mutex across EnableWindow, and I don't want that. EnableWindow probably sends WM_ENABLE to the owner's thread, and the window procedure there may open a box itself. That thread would then wait for the mutex while the caller waits for that thread. So the lock has to be released around the call. IsWindowEnabled is different: it only reads state, so I call it with the lock held, which prevents a record from being dropped between the reading and the counting.

Releasing the lock opens another gap. If the last box has decided to enable the owner and a new box opens just before the call, a plain counter leaves the new box with an enabled owner. SettleOwner therefore compares bDisabled with nBoxes > 0 in a loop and looks again after each EnableWindow. If a box arrived meanwhile, it disables the owner again. The flag bSettling lets one thread at a time do this. Another thread only changes the count and returns, so two threads cannot apply opposite states in the wrong order. It also keeps the record alive, because only the settling thread erases it, and references into a std::map survive insertions of other owners.

The price is a short delay under contention. A box that opens or closes while another thread is settling the same owner may go on before the owner has reached its final state. Without such an overlap, the call returns with EnableWindow already made, as it is now. I prefer this to a condition variable, because a thread that waits there would not be handling messages sent to it, and the settling thread may need exactly that thread to answer.

The existing rules carry over. When every box finds the owner disabled, bRestore stays false, the loop does not run and EnableWindow is never called for it. The IsWindow check moves into the loop, since messages handled during a box may have destroyed the owner. A null hWnd skips the record entirely. The owner is still released after PostQuitMessage and before the fallback to stderr, so that order does not change.

One same-thread case does change. If the program enables the owner itself while a box is open and then opens a second box on it, the second box disables it again, as today, but the owner now stays disabled until both boxes have closed. I think that is what modal should mean here. The count covers this process only, so a box that another process opens on the same window is not included.

A test should install a handler that blocks each box until the test lets it go by its text, and open two boxes on one window from two threads. After the first box is answered and its call has returned, IsWindowEnabled must still be false, and after the second it must be true. The same check should run with the answers in the opposite order, and once with an owner disabled beforehand, which must remain disabled. The existing tests with one box or no owner should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows a modal box without freezing the caller's windows. MessageBox copies the texts, disables
  * the owner and lets a helper thread ask the installed handler or, without one, the display
  * backend, while the calling thread pumps its own messages. A negative answer means nobody could
- * ask, and the text then goes to stderr with the default answer for its buttons.
+ * ask, and the text then goes to stderr with the default answer for its buttons. Boxes on the same
+ * owner, from whatever threads, share one record of it: it is enabled again after the last of them.
  */
 #include "platform/base/CodePage.h"
 #include "platform/base/Thread.h"
@@ -12,11 +13,26 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<platform::MessageBoxHandler> g_pfnHandler{nullptr};
+
+// What the open boxes of one owner share, from the first that opens to the last that closes.
+struct OwnerHold {
+    int nBoxes = 0;
+    // Some box found the owner enabled, so it is enabled again after the last one. An owner that
+    // every box found disabled is left alone.
+    bool bRestore = false;
+    bool bDisabled = false; // the state last given to the owner here
+    bool bSettling = false; // a thread is bringing the owner to its state; only that one drops the record
+};
+
+std::mutex g_ownersMutex; // guards g_owners; never held while a window procedure may run
+std::map<HWND, OwnerHold> g_owners;
 
 int DefaultAnswer(UINT uType)
 {
@@ -33,6 +49,46 @@
     }
 }
 
+// Disables the owner while it has open boxes and enables it after the last. EnableWindow may run a
+// window procedure that opens a box itself, so the lock is released around the call and the count
+// is looked at again afterwards. A box that opens or closes meanwhile only changes the count.
+void SettleOwner(std::unique_lock<std::mutex>& lock, HWND hWnd)
+{
+    OwnerHold& hold = g_owners[hWnd];
+    if (hold.bSettling) return;
+    hold.bSettling = true;
+    while (hold.bRestore && hold.bDisabled != (hold.nBoxes > 0)) {
+        const bool bDisable = hold.nBoxes > 0;
+        lock.unlock();
+        // Messages handled during a box may have destroyed the owner.
+        if (IsWindow(hWnd)) EnableWindow(hWnd, bDisable ? FALSE : TRUE);
+        lock.lock();
+        hold.bDisabled = bDisable;
+    }
+    hold.bSettling = false;
+    if (hold.nBoxes == 0) g_owners.erase(hWnd);
+}
+
+void HoldOwner(HWND hWnd)
+{
+    std::unique_lock<std::mutex> lock(g_ownersMutex);
+    OwnerHold& hold = g_owners[hWnd];
+    ++hold.nBoxes;
+    // Also true when the program enabled the owner during an earlier box: it is disabled again.
+    if (IsWindowEnabled(hWnd)) {
+        hold.bRestore = true;
+        hold.bDisabled = false;
+    }
+    SettleOwner(lock, hWnd);
+}
+
+void ReleaseOwner(HWND hWnd)
+{
+    std::unique_lock<std::mutex> lock(g_ownersMutex);
+    --g_owners[hWnd].nBoxes;
+    SettleOwner(lock, hWnd);
+}
+
 } // namespace
 
 void platform::SetMessageBoxHandler(MessageBoxHandler pfnHandler) { g_pfnHandler = pfnHandler; }
@@ -44,8 +100,7 @@
     platform::MessageBoxHandler pfnHandler = g_pfnHandler.load();
     platform::DisplayBackend* pBackend = platform::WindowSystem::Get().Backend();
 
-    const bool bOwnerEnabled = hWnd && IsWindowEnabled(hWnd);
-    if (bOwnerEnabled) EnableWindow(hWnd, FALSE);
+    if (hWnd) HoldOwner(hWnd);
 
     std::atomic<bool> bDone{false};
     std::atomic<int> nResult{-1};
@@ -83,9 +138,9 @@
     }
     box.join();
     if (bQuit) PostQuitMessage(nQuitCode);
-    // Dispatched messages may have destroyed the owner meanwhile. One that was already disabled
-    // before the box stays so.
-    if (bOwnerEnabled && IsWindow(hWnd)) EnableWindow(hWnd, TRUE);
+    // Another box may still be open on the owner, which then stays disabled. One that was already
+    // disabled before its boxes stays so too.
+    if (hWnd) ReleaseOwner(hWnd);
     int r = nResult.load();
     if (r < 0) {
         std::fprintf(stderr, "[%s] %s\n", GbkToUtf8(strCaption).c_str(), GbkToUtf8(strText).c_str());
